The tool session's allocation walk ends with just a total request count. Report how many requests each failure site accounts for and where in the walk it first occurs, and require every injected failure to name its site, so we can see what the session covers.

The walk fails request 1, then request 2, and so on, and stops at the first run whose failure does not strike. Each struck run carries `run.site`, but the loop only puts it into `at`, the text attached to the checks. That text appears only when a check fails. When everything passes, the sites are thrown away and the final `printf` gives only `clean.requests`. A total alone does not say whether the requests come from many places or mostly from one, so a session step that stops reaching some code would go unnoticed as long as the counts still agree.

I keep a tally keyed by site for the length of the walk and print it after the existing total. Each entry holds the number of requests and the number of the first one. The first number is useful because it is exactly the value to give `RunToolWithFailure` to reach that site again. I considered printing one line per request inside the loop, but a site that allocates repeatedly would then fill the output with near-identical lines. A `std::map` keeps the report in a stable order by site text and needs no separate search, at the cost of one standard include.

Suppose a site is struck at requests 5, 9 and 12. Today a passing run prints nothing about it. With the tally, its line says 3 requests, the first being request 5. If the clean run makes 40 requests, run 41 is not struck, so it leaves the loop before the tally and the counts add up to 40. The total line keeps its text, and the breakdown follows it.

An empty site would make both the breakdown and the `at` text useless, so I also check that a struck run names one. The ledger documents the site as a file and line or as the kind of host object, so this should hold for every struck request. The check is non-fatal, like the leak checks beside it, so the walk continues after it. I do not pin particular sites or their counts, because those belong to the module's implementation and would break on harmless changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "core/families.h"
@@ -112,6 +113,13 @@
   // The session did its work: dragged by (3, 4) and one step right, in a 600-pixel frame.
   ASSERT_NEAR(clean.corner1.x, 4.0 / 600.0, 1e-12);
   ASSERT_NEAR(clean.corner1.y, 4.0 / 600.0, 1e-12);
+  // What the walk covers: how many requests each site makes, and the number of its first one,
+  // which RunToolWithFailure takes to fail there again.
+  struct SiteTally {
+    int64_t first = 0;
+    int64_t count = 0;
+  };
+  std::map<std::string, SiteTally> sites;
   // Walks request numbers from 1 upward; the first run whose failure never struck means n has
   // passed the last request.
   int64_t n = 1;
@@ -119,6 +127,9 @@
     const ToolRun run = RunToolWithFailure(n);
     const std::string at = "request " + std::to_string(n) + " (" + run.site + ")";
     if (!run.struck) break;
+    EXPECT_FALSE(run.site.empty()) << at;
+    SiteTally& tally = sites[run.site];
+    if (tally.count++ == 0) tally.first = n;
     ASSERT_LE(n, clean.requests) << at;
     EXPECT_EQ(run.left.liveBlocks, 0) << at << ::testing::PrintToString(run.leaks);
     EXPECT_EQ(run.left.liveHandles, 0) << at;
@@ -127,6 +138,10 @@
   // make the same requests as the clean one up to the failure.
   EXPECT_EQ(n, clean.requests + 1);
   std::printf("tool allocation failures: %lld requests walked\n", static_cast<long long>(clean.requests));
+  for (const auto& [site, tally] : sites) {
+    std::printf("  %s: requests %lld, first at request %lld\n", site.c_str(),
+                static_cast<long long>(tally.count), static_cast<long long>(tally.first));
+  }
 }
 
 }  // namespace
